When a page of the report preview cannot be drawn, the preview loses its place: the page number box keeps the page that failed, and a failed zoom forgets both the current page and its scale. After the error message, all of these should match the page still displayed.

Drawing a page can fail at any time, because RelatorioPaginado::pagina throws FileError when a page cannot be read back from its temporary file. mostraPagina catches that, reports it and returns, and its comment promises that m_atual and the shown image keep their old values. Two things break that promise in practice. The catch block never touches m_numero, so a number typed there stays on the failed page. And zoom overwrites m_dpi and sets m_atual to -1 before calling mostraPagina, so when that call fails, the "old value" that survives is -1.

Take the preview on index 4 at 96 dpi. If the user types 7 and that page fails, the sheet is still page 5 but the box says 7. Typing 7 again does not change the spin box's value, so valueChanged is not emitted and nothing is retried. With the fix the box returns to 5, and a second 7 is a real change. If instead zoom(1.25) fails, m_dpi is left at 120 and m_atual at -1, so paginaAtual() returns -1, and another zoom asks for mostraPagina(-1) at 150 dpi. With the fix, m_atual is 4 and m_dpi is 96 again once zoom returns, so the next press retries the same page at 120.

I restore the box inside the catch block, under a QSignalBlocker so that setValue does not call mostraPagina again, and before the message opens. This happens only when m_atual is not negative: during a zoom it is -1, and the box already has the right number, so writing m_atual + 1 there would send it to the bottom of its range. zoom itself can recognise failure without a new return value, since a successful mostraPagina always sets m_atual to a real index. Having mostraPagina report success would mean changing a public slot, which this does not justify.

If the very first page fails when the preview opens, m_atual is legitimately -1; a failed zoom then puts -1 back, which is still correct. Successful paging and zooming behave as before. A test should make a page unreadable, install a Prompter that records the error, and check paginaAtual(), imagemMostrada() and the value of the spin box after a typed page fails and after a zoom fails. It should also check that the next successful page is drawn at the earlier dpi.

@@ -369,6 +369,12 @@
         // If rendering throws, m_atual and the shown image keep their old values.
         m_imagem = imagemDaPagina(*m_relatorio, indice, m_dpi);
     } catch (...) {
+        // The page asked for may have been typed in the spin box, which goes back to the page
+        // still shown. During a zoom m_atual is -1 and the spin box already has the right number.
+        if (m_atual >= 0) {
+            const QSignalBlocker bloqueio(m_numero);
+            m_numero->setValue(m_atual + 1);
+        }
         prompter().error(this, QStringLiteral("Erro"), mensagemDeErro(std::current_exception()));
         return;
     }
@@ -384,12 +390,19 @@
 {
     // dpi stays within 48..240: from 96, Zoom + gives 120, 150, 187.5, 234.375, then 240 at the
     // upper bound.
+    const qreal dpiAnterior = m_dpi;
     m_dpi = qBound(48.0, m_dpi * fator, 240.0);
     const int atual = m_atual;
     // With m_atual at -1, mostraPagina does not skip the current page and redraws it at the new
     // dpi.
     m_atual = -1;
     mostraPagina(atual);
+    // Still -1 means the page could not be drawn: the old image is still shown, so its page and
+    // dpi are put back.
+    if (m_atual < 0) {
+        m_atual = atual;
+        m_dpi = dpiAnterior;
+    }
 }
 
 // Long printing keeps the program alive: a gauge with "Cancelar", moved
